When the wanted serial speed is one the set-baud-rate command cannot express, find_controller_and_set_speed shows the same "cannot switch speed" error as a real switch failure. Report an unsupported speed with its own error, and return the controller's present speed without attempting a switch or searching again.

The set-baud-rate command identifies a speed by a code, and speed_codes holds those codes for eight speeds from 1200 to 115200. find_controller_and_set_speed never consults that table. Once it has found the controller, it compares found with wanted_bps, calls switch_controller_speed for any other value, and shows cannot_switch_speed when that call returns false. A speed that has no code therefore ends in the same message as a controller that refuses or fails to answer. The user cannot tell that choosing another speed is the remedy, and may suspect the cable or the controller instead.

I want the check in find_controller_and_set_speed, because that is where the status line is available. switch_controller_speed returns only a bool, so it cannot give the reason, and its signature has to stay as it is for its other callers. The check reads speed_codes rather than bps_table, since the codes are what decides whether a switch can be requested. It comes after the search, because the function returns the speed now in use and -1 means that no controller answers. A missing controller is thus still reported first, even when the wanted speed is also unsupported.

Take a controller listening at 9600 and a wanted_bps of 14400. At present the switch fails, the status shows "Error: cannot switch speed\n", and a second search starts from 9600. With the check, the status shows "Error: speed not supported\n" and the result is 9600 at once. The second search exists because the controller may have moved after a refused switch; here no command is sent, so found still holds. With a wanted_bps of 115200, code 0 is in the table and the path through switch_controller_speed stays the same.

A test should pin down the new text, the returned speed and the absence of a second search for 14400. It should also cover 115200, whose code of 0 must count as supported. A refused switch to a speed that has a code should keep its present message.

@@ -23,6 +23,7 @@
 
 constexpr char controller_not_found[] = "Fatal error: controller not found\n";
 constexpr char cannot_switch_speed[] = "Error: cannot switch speed\n";
+constexpr char speed_not_supported[] = "Error: speed not supported\n";
 
 struct speed_code {
     std::int32_t bps;
@@ -31,6 +32,14 @@
 // Codes of the set-baud-rate command.
 constexpr speed_code speed_codes[] = {{115200, 0}, {57600, 1}, {38400, 2}, {19200, 4},
                                       {9600, 6},   {4800, 7},  {2400, 8},  {1200, 9}};
+
+// True when the set-baud-rate command can ask for bps.
+bool has_speed_code(std::int32_t bps) {
+    for (const speed_code& entry : speed_codes) {
+        if (entry.bps == bps) return true;
+    }
+    return false;
+}
 
 platform::ClientSocket* command_socket() {
     SocketProvider* sockets = socket_provider();
@@ -109,6 +118,12 @@
         return -1;
     }
     if (found == wanted_bps) return found;
+    if (!has_speed_code(wanted_bps)) {
+        // No command can ask for this speed, so the controller is still at found and needs no
+        // second search.
+        show_error(status, speed_not_supported);
+        return found;
+    }
     if (switch_controller_speed(port, found, wanted_bps)) return wanted_bps;
     show_error(status, cannot_switch_speed);
     // After a refused switch the controller may still be at found or may have moved, so the search
